Tests can give the fake login manager a session and switch it active or inactive, but cannot end one, so a client's handling of logout goes untested. Add a RemoveSession(s id) test call that removes the session and announces SessionRemoved from the manager, as logind does. An unknown ID should fail.

The test interface can put a session into _sessions and flip its active flag through SetSessionActive, but a session stays there once it is added. A client that watches for logout therefore has nothing to react to. The nearest thing a test can do today is SetSessionActive("c2", false), which leaves the session in place and describes a switched-away seat, not a login that has ended.

I add a RemoveSession branch to the test interface, just before SetSessionActive, and model it on that one: check the signature, find the session by ID, send the signal, then reply. A new "removed" flag on the session would also work, but every lookup would then have to skip flagged entries, and the struct lives in the header. Erasing the entry is simpler, because lookups that walk _sessions stop finding it by themselves. If the removed session was the first of its user, the user's display session should probably move to that user's next one, since the header says the first session is the display session.

The order inside the branch matters. The signal needs the ID and the object path, so I build it before the erase, which invalidates the iterator. I send it only after the erase, so that a client that queries the manager on receiving SessionRemoved already finds the session gone. The branch returns right after that, so the loop never uses the stale iterator. With two sessions under one ID, one call removes the first and leaves the second, in line with how SetSessionActive changes only the first match.

With "c2" added, RemoveSession("c2") is an unknown member of the test interface today. Afterwards it emits SessionRemoved with "c2" and its session path, then returns an empty reply. A second RemoveSession("c2") gets the NoSuchSession error and emits no signal. A test should pin down both calls, and also that GetSession("c2") fails once the signal has arrived. The comment at the top says that tests add sessions, so it has to mention removal too.

@@ -1,6 +1,6 @@
 /*
  * Plays the login manager on D-Bus for tests: the manager object at Path, session and user objects
- * under it, and an extra test interface through which tests add sessions and trigger power events.
+ * under it, and a test interface where tests add and remove sessions and trigger power events.
  * handleMessage routes each call by interface and path. Inhibit hands the caller the write end of
  * a pipe and watches the read end, so closing it counts as releasing the lock. Suspend and
  * PowerOff start a transition: they signal PrepareForSleep or PrepareForShutdown and hold the
@@ -266,6 +266,22 @@
         _bus.send(message.createReply());
         return true;
     }
+    if (member == QLatin1String("RemoveSession") && message.signature() == QLatin1String("s")) {
+        for (auto session = _sessions.begin(); session != _sessions.end(); ++session) {
+            if (session->id != arguments.at(0).toString())
+                continue;
+            QDBusMessage signal = QDBusMessage::createSignal(Path, ManagerInterface, QStringLiteral("SessionRemoved"));
+            signal << session->id << QVariant::fromValue(QDBusObjectPath(sessionPath(session->id)));
+            // Erased before the signal goes out, so a client that asks again on receiving it no
+            // longer finds the session; only the first session with the ID is removed.
+            _sessions.erase(session);
+            _bus.send(signal);
+            _bus.send(message.createReply());
+            return true;
+        }
+        fail(message, QStringLiteral("org.freedesktop.login1.NoSuchSession"), QStringLiteral("No session"));
+        return true;
+    }
     if (member == QLatin1String("SetSessionActive") && message.signature() == QLatin1String("sb")) {
         for (Session &session : _sessions) {
             if (session.id != arguments.at(0).toString())
